FWClass keeps two parallel member lists, one for members and one for member objects, and its code repeats itself around them. Assign clones each list with its own loop, Equals compares each with its own index loop after a separate size check, and Assign, Clear, AddMember and AddMemberObject each spell out the same pair of cache resets. Forgetting half of that pair in a future method would leave stale pointers in a cache. Please have the cloning, the comparison and the reset after a list change each stated once. Results for callers must stay as they are.

FWClass holds members and memberObjects, two vectors of unique_ptr that differ only in the descriptor type. Assign copies both, Equals compares both, and four methods change one or both and then clear caches. In each of these the code for one list is a copy of the code for the other, so a correction to one has to be remembered for its twin.

The cache reset is the repetition that matters most. After changing a list, a method calls ResetMemberCache on itself and FWClassRegistry::ResetMemberCaches for all registered classes. Both calls are needed. The registry-wide call reaches derived classes whose caches hold this class's members, but it covers only registered classes, so a descriptor that is not registered has to clear its own cache. That second reason is written down at none of the four call sites, and the calls even come in a different order: Assign and Clear reset the class itself first, while AddMember and AddMemberObject start with the registry. A reader could easily take one call for redundant and drop it.

I give this pair one home, a function called ResetCachesAfterChange in the unnamed namespace, with a comment that explains both halves. It can be a free function because the registry already calls ResetMemberCache from outside the class, so it is public. A private method would also work, but it would need a declaration in the header for something only this source file uses. The order of the two calls does not matter, since each one only forgets cached vectors, and for a registered class the second clear finds nothing left to do.

For cloning I add a template, CloneList, which runs CloneAs over one list and returns the copies in the same order. Assign then has one statement per list. The important property is that both new lists are complete before any field of the target changes, so that a throwing Clone leaves the class as it was. The two calls stay above FWObject::Assign and the text assignments, so that still holds. If the second list throws, the clones already made for the first are owned by a local vector and are destroyed on the way out.

The class name passed to CloneAs stays an argument, "FWMember" for one list and "FWMemberObject" for the other. It ends up in the FWEBadCast message, so deriving it from the type or sharing one text would risk changing what a caller reads. Member descriptors currently refuse to be cloned and throw FWEBadCast themselves, so assigning from a class with a member throws from inside CloneList and the target keeps its texts and lists.

For comparison I add SameList, built on the four-iterator form of std::equal. With vector iterators, that form compares the lengths before it calls the predicate, so the explicit size checks in Equals become unnecessary. The predicate calls the descriptor's virtual Equals on the pointed-to objects. Comparing the vectors with operator== would be shorter but wrong, because it would compare unique_ptr addresses, and two separately built classes that have members would never be equal.

Two examples confirm the result. Take one class with members Name and Size and another with the same texts and equal descriptors added as Size and Name. Today the loop at index 0 compares Name with Size and returns false; SameList compares the same first pair and also gives false. Now let one class have one member and the other two. Today 1 != 2 makes the first condition return false; in the new code the texts match, and std::equal returns false on the lengths without calling any descriptor's Equals.

One internal order does shift. When only the member object counts differ, the present code returns false before comparing any member, whereas the new code compares the members first and then finds the different lengths. The answer is false either way, and the only cost is a few extra comparisons in a case that is probably rare. Keeping the size checks in front would avoid that, but it would state the length rule twice again.

I leave the FW_CHECK calls in AddMember and AddMemberObject rather than folding both methods into one append helper. FW_CHECK reports the source line of the check, so a shared check would no longer tell which of the two methods received a null pointer. Each method is left with a check, a push_back, the reset and the return, which is short enough. The comments in Assign and Clear about why caches must go remain true and stay where they are.

Tests should pin behaviour rather than helpers. Useful cases are reading AllMembers on an unregistered class, adding a member and finding it on the next read; the same with a registered derived class whose base gains a member; Equals with reordered members and with unequal counts in either list; and Assign from a class with members, which throws and leaves the target's texts and lists alone.

@@ -81,6 +81,31 @@
   return std::unique_ptr<Descriptor>(&typed);
 }
 
+// Clones of the descriptors of one member list, in the same order.
+template <class Descriptor>
+std::vector<std::unique_ptr<Descriptor>> CloneList(
+    const std::vector<std::unique_ptr<Descriptor>>& originals, const std::string& className) {
+  std::vector<std::unique_ptr<Descriptor>> copies;
+  for (const auto& original : originals) copies.push_back(CloneAs(*original, className));
+  return copies;
+}
+
+// Whether two member lists have the same length and equal descriptors at each position.
+template <class Descriptor>
+bool SameList(const std::vector<std::unique_ptr<Descriptor>>& a,
+              const std::vector<std::unique_ptr<Descriptor>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x->Equals(*y); });
+}
+
+// To be called after any change to a member list of changed. Derived classes hold its members in
+// their caches too, hence the registry-wide reset; changed itself may not be registered, so its own
+// cache is cleared separately.
+void ResetCachesAfterChange(const FWClass& changed) {
+  changed.ResetMemberCache();
+  FWClassRegistry::ResetMemberCaches();
+}
+
 }  // namespace
 
 // FWClass
@@ -101,12 +126,8 @@
   const FWClass& o = FWObjectCast<FWClass>(other, "FWClass");
   if (&o == this) return;
   // Every clone is made before any field changes, so a throwing Clone leaves this class as it was.
-  std::vector<std::unique_ptr<FWMember>> newMembers;
-  for (const auto& member : o.members) newMembers.push_back(CloneAs(*member, "FWMember"));
-  std::vector<std::unique_ptr<FWMemberObject>> newMemberObjects;
-  for (const auto& memberObject : o.memberObjects) {
-    newMemberObjects.push_back(CloneAs(*memberObject, "FWMemberObject"));
-  }
+  auto newMembers = CloneList(o.members, "FWMember");
+  auto newMemberObjects = CloneList(o.memberObjects, "FWMemberObject");
   FWObject::Assign(o);
   name = o.name;
   baseName = o.baseName;
@@ -116,26 +137,18 @@
   memberObjects = std::move(newMemberObjects);
   // The old member lists are gone, and any class cache pointing into them would dangle, so every
   // cache is cleared.
-  ResetMemberCache();
-  FWClassRegistry::ResetMemberCaches();
+  ResetCachesAfterChange(*this);
 }
 
 bool FWClass::Equals(const FWObject& other) const {
   const FWClass& o = FWObjectCast<FWClass>(other, "FWClass");
   if (!FWObject::Equals(o) || name != o.name || baseName != o.baseName ||
-      description != o.description || caption != o.caption || members.size() != o.members.size() ||
-      memberObjects.size() != o.memberObjects.size()) {
+      description != o.description || caption != o.caption) {
     return false;
   }
   // Members are compared by position, so equal members added in a different order make the classes
   // unequal.
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (!members[i]->Equals(*o.members[i])) return false;
-  }
-  for (size_t i = 0; i < memberObjects.size(); ++i) {
-    if (!memberObjects[i]->Equals(*o.memberObjects[i])) return false;
-  }
-  return true;
+  return SameList(members, o.members) && SameList(memberObjects, o.memberObjects);
 }
 
 const FWObject* FWClass::CastFrom(const FWObject* object) const {
@@ -150,8 +163,7 @@
   // hence the registry-wide reset.
   members.clear();
   memberObjects.clear();
-  ResetMemberCache();
-  FWClassRegistry::ResetMemberCaches();
+  ResetCachesAfterChange(*this);
 }
 
 void FWClass::Validate(FWNotificationList& messages) const {
@@ -162,18 +174,14 @@
 FWMember& FWClass::AddMember(std::unique_ptr<FWMember> member) {
   FW_CHECK(member != nullptr);
   members.push_back(std::move(member));
-  // Derived classes hold this class's members in their caches too.
-  FWClassRegistry::ResetMemberCaches();
-  ResetMemberCache();
+  ResetCachesAfterChange(*this);
   return *members.back();
 }
 
 FWMemberObject& FWClass::AddMemberObject(std::unique_ptr<FWMemberObject> memberObject) {
   FW_CHECK(memberObject != nullptr);
   memberObjects.push_back(std::move(memberObject));
-  // Derived classes hold this class's members in their caches too.
-  FWClassRegistry::ResetMemberCaches();
-  ResetMemberCache();
+  ResetCachesAfterChange(*this);
   return *memberObjects.back();
 }
 
